The alarm test for the readouts passes a voltage word of 5000 but checks only the digits' colour, and its current is always 0. A wrong scale or swapped registers would go unnoticed. Pin the displayed volts and amps, including the volts during an alarm.

The alarm test builds a block with a voltage word of 5000 for each pair of alarm words, decodes it, and compares only voltageColor with the expected colour. The decoded number itself is discarded. The current word in that call is a constant 0, which reads as zero under any scale. These checks would therefore still pass if the voltage or the current were scaled wrongly.

The expected values follow from the declared units. The meter registers kRegVoltage and kRegCurrent count 0.01 V and 0.01 A, while ReadoutFrame holds voltage in V and current in A. A word of 5000 therefore has to come out as 50.0 V. With alarm1 at 0xFFFF, the present loop accepts kReadoutRed even if f.voltage were 5000.0. Once the loop also compares f.voltage with 50.0, that result fails, and the colour check stays as strict as before.

The alarm loop alone is not enough, because its current is 0 and its subject is the alarm words. I prefer a small separate test for the two scaled values over giving the alarm table a current column it does not need. That test uses 5025 and 1250, which must show as 50.25 V and 12.5 A. The two words differ, so swapped registers would give 12.5 V and 50.25 A and fail both checks. Both values also have a fractional part, so a decoder that divides as integers and yields 50 and 12 fails too.

In the alarm loop I keep the frame in a local variable, so that the colour and the voltage are checked on the same decoded result. Both checks need the alarm words in their failure message, since otherwise a voltage failure would not say which pair caused it. EXPECT_DOUBLE_EQ suits these values because it tolerates the tiny rounding difference between dividing by 100 and multiplying by 0.01. The comment above the alarm test should also state that 5000 means 50.0 V in each case. The decoder probably already behaves this way, so I expect no change outside the tests.

@@ -70,8 +70,16 @@
     }
 }
 
-// Voltage stays at 5000 throughout. Red needs either word to be exactly 0xFFFF, so 0x0001 or
-// 0xFFFE stay aqua.
+// Both registers count hundredths. The two words differ, so swapped registers would fail.
+TEST(ReadoutDecode, VoltageAndCurrentCountHundredths)
+{
+    const ReadoutFrame f = DecodeForReadouts(DecodeReading(Block(5025, 1250, 0, 0)));
+    EXPECT_DOUBLE_EQ(f.voltage, 50.25);
+    EXPECT_DOUBLE_EQ(f.current, 12.5);
+}
+
+// Voltage stays at 5000 throughout and must show as 50.0 V in each case. Red needs either word
+// to be exactly 0xFFFF, so 0x0001 or 0xFFFE stay aqua.
 TEST(ReadoutDecode, OnlyAnAlarmWordOf0xFFFFTurnsTheVoltageRed)
 {
     const struct {
@@ -82,11 +90,12 @@
         {0xFFFF, 0xFFFF, kReadoutRed},  {0x0000, 0x0000, kReadoutAqua},
         {0x0001, 0x0000, kReadoutAqua}, {0xFFFE, 0x0001, kReadoutAqua},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            DecodeForReadouts(DecodeReading(Block(5000, 0, 0, 0, c.alarm1, c.alarm2))).voltageColor,
-            c.color)
-            << std::hex << c.alarm1 << " " << c.alarm2;
+    for (const auto& c : cases) {
+        const ReadoutFrame f =
+            DecodeForReadouts(DecodeReading(Block(5000, 0, 0, 0, c.alarm1, c.alarm2)));
+        EXPECT_EQ(f.voltageColor, c.color) << std::hex << c.alarm1 << " " << c.alarm2;
+        EXPECT_DOUBLE_EQ(f.voltage, 50.0) << std::hex << c.alarm1 << " " << c.alarm2;
+    }
 }
 
 }  // namespace
